The test program feeds `DelimitedReader::read` and `ColumnChoice::choose` directly, but it never asks `ColumnChoice::isIdShaped` on its own, although that function is public and makes its own promise. Please cover that promise directly: an ID passes, with or without blanks around it, while empty or blank text, a bare number, a header text and an ID sharing its text with another word do not. A mistake there should fail by itself, not as a puzzling column choice.

The opening comment names two entry points, `DelimitedReader::read` and `ColumnChoice::choose`, and the private slots match it with one data-driven pair for each. `ColumnChoice` has a second public function, `isIdShaped`, which takes one text and says whether it is a single word shaped like an ID, with blanks around it ignored. The test program has no slot for it, so its rules are at best exercised through `choose()`, which probably relies on it to find the ID column and the header row.

That indirect route is weak. The column choice test compares `choice.idColumn`, `choice.titleColumn` and `choice.headerRow`, so a mistake in the shape rule would show up as a wrong column number, or not at all if enough other cells in the column still look like IDs. I could add more tables to the column choice data, but each would test the proportion of IDs and the header search along with the shape. A separate pair, `idShape_data()` and `idShape()`, gives each text a row of its own and a plain `bool` to compare.

The two accepted forms are `Tf-12929a`, with a hyphen, and `hf12101a`, without one. The first also appears with two blanks before it and one after it, because a cell typed by hand can easily carry them. For `"  Tf-12929a "` the present slots make no direct check; the new one expects `true`. The rejected texts mark the other side of the rule: empty text, blanks alone, the year `1815`, and the header text `Book ID`. The last one matters because a header taken for an ID would count as a book.

The words "one word" in the function's contract deserve the most care. A search for an ID anywhere in the text would accept `Tf-12929a Emma`, and a cell of notes that mentions a book would then pass for an ID. I therefore put a word after the ID in one row and before it in another, as in `see Tf-12929a`, because an implementation that anchors only one end of the match would get just one of them right. A third row holds two IDs separated by a blank. All three expect `false`. I leave out an ID with a wrong check character, because the contract speaks of shape and does not say outright how such a text is judged; that would have to be checked in the implementation first.

The opening comment has to follow. It speaks of "the two halves" sharing the `Records` type, which stops being true once a third part exists that uses no records at all. I reword it to name all three functions, to say that the shape check expects a yes or no, and to say that only the reader and the column choice share `Records`. No include is needed, since `columnchoice.h` already declares `isIdShaped`.

@@ -1,9 +1,10 @@
 /*
- * Feeds text and small tables straight to DelimitedReader::read and ColumnChoice::choose and
- * compares the results with rows of expected values. For the reader these are the fields of each
- * record and the line it starts on; for the column choice they are the ID column, the title column
- * and the header row, counted from 0. The two halves share only the Records type and do not depend
- * on each other's order. tableOf() wraps the records for choose(), so that no file has to be read.
+ * Feeds text and small tables straight to DelimitedReader::read, ColumnChoice::choose and
+ * ColumnChoice::isIdShaped and compares the results with rows of expected values. For the reader
+ * these are the fields of each record and the line it starts on; for the column choice they are the
+ * ID column, the title column and the header row, counted from 0; for the shape of an ID it is a
+ * yes or no. Only the first two share the Records type, and no part depends on the order of the
+ * others. tableOf() wraps the records for choose(), so that no file has to be read.
  */
 #include "columnchoice.h"
 #include "delimitedreader.h"
@@ -23,6 +24,8 @@
     void delimitedReader();
     void columnChoice_data();
     void columnChoice();
+    void idShape_data();
+    void idShape();
 };
 
 namespace {
@@ -220,5 +223,30 @@
     QCOMPARE(choice.headerRow, headerRow);
 }
 
+void CatalogueLogicTest::idShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shaped");
+
+    QTest::newRow("with a hyphen") << "Tf-12929a" << true;
+    QTest::newRow("without a hyphen") << "hf12101a" << true;
+    QTest::newRow("blanks around an ID") << "  Tf-12929a " << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks alone") << "  " << false;
+    QTest::newRow("a year") << "1815" << false;
+    QTest::newRow("a header text") << "Book ID" << false;
+    // The text has to be the ID as a whole, so a note that mentions one does not count.
+    QTest::newRow("a word after the ID") << "Tf-12929a Emma" << false;
+    QTest::newRow("a word before the ID") << "see Tf-12929a" << false;
+    QTest::newRow("two IDs") << "Tf-12929a hf12101a" << false;
+}
+
+void CatalogueLogicTest::idShape()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shaped);
+    QCOMPARE(ColumnChoice::isIdShaped(text), shaped);
+}
+
 QTEST_MAIN(CatalogueLogicTest)
 #include "tst_cataloguelogic.moc"
